The section name and line-key prefix of each macro kind are spelled out twice, once in the method that reads it and once in the method that saves it. If the two ever drift apart, saved macros silently stop being found. Each pair should be stated once for both directions. Section names, keys and method signatures must stay exactly as they are, since existing settings files depend on them.

The six public methods form three pairs: load macros, unload macros and user macros. Within each pair, the getter and the saver build the same section name and pass the same key prefix as separate literals. `GetToolChangeLoad` and `SaveToolChangeLoad` both contain `"LoadTool" + std::to_string(id)` and `"load"`, and the same repetition holds for `"UnloadTool"` with `"unload"` and for `"Macro"` with `"block"`. Nothing ties the two copies together. The compiler accepts a changed literal in one method only, and the getter would then look in a section or under keys that the saver never writes.

The section and the prefix belong together, so I want one small value that holds both, and one function per macro kind that builds it from the number. I put these in the unnamed namespace, because they are an internal detail and the class declaration needs no change. `readMacro` and `saveMacro` keep taking two strings, and each public method passes them the two members. Naming only the literals as constants would be a smaller step, but every method would still have to combine the right section with the right prefix, and that combination is what I want stated once. The file path stays in the methods, since `toolChangeFile()` and `macrosFile()` already give each path a single name.

The results are the same for any number. `GetToolChangeUnload(list, 3)` passes section `UnloadTool3` and prefix `unload` today, written out in its own body. Afterwards `toolUnloadPlace(3)` returns the same two strings, and `SaveToolChangeUnload(3, macro)` gets them from the same call. For user macro 0, both directions still use `Macro0` and `block`. A negative number goes through `std::to_string` as before, so it also gives the same section name. I add no range check, because that would change behaviour.

The lifetime of the strings deserves a look, because the helpers return by value. Each method keeps the returned `MacroPlace` in a local variable, so both strings outlive the call they are passed to. The interpreter threads may read macros while the configuration window saves them, but this introduces no shared state: every call builds its own value, and the arguments reach `readMacro` and `saveMacro` as they do now.

Sharing the names does shift what a test can catch. Today, a round trip through a saver and its getter fails if one of the two literals is mistyped. Once both use the same function, a mistyped name affects both equally, so the round trip passes while files already on disk are no longer read correctly. The tests should therefore also pin the stored names: read a hand-written file with sections such as `LoadTool3`, `UnloadTool3` and `Macro0`, and check the key prefixes `load`, `unload` and `block`. Whether the existing tests already do this for all three kinds still has to be checked.

@@ -12,6 +12,18 @@
 // A RowCount edited by hand into the millions must not exhaust memory; no macro
 // comes near this many lines.
 constexpr int64_t kMaxMacroLines = 100000;
+
+// Where a macro is kept within its file: its section and what the key of each
+// line starts with. Reading and saving both take them from the functions below,
+// and files already saved rest on these names.
+struct MacroPlace {
+    std::string section;
+    std::string keyPrefix;
+};
+
+MacroPlace toolLoadPlace(int id) { return {"LoadTool" + std::to_string(id), "load"}; }
+MacroPlace toolUnloadPlace(int id) { return {"UnloadTool" + std::to_string(id), "unload"}; }
+MacroPlace userMacroPlace(int macroid) { return {"Macro" + std::to_string(macroid), "block"}; }
 
 // The ini value that reads back as `line`. Blanks around a line are not kept;
 // a line that is itself enclosed in a pair of quotes gets another pair, which
@@ -50,27 +62,33 @@
 }
 
 void MacroFiles::GetToolChangeLoad(TStringList& list, int id) const {
-    readMacro(list, toolChangeFile(), "LoadTool" + std::to_string(id), "load");
+    const MacroPlace place = toolLoadPlace(id);
+    readMacro(list, toolChangeFile(), place.section, place.keyPrefix);
 }
 
 void MacroFiles::GetToolChangeUnload(TStringList& list, int id) const {
-    readMacro(list, toolChangeFile(), "UnloadTool" + std::to_string(id), "unload");
+    const MacroPlace place = toolUnloadPlace(id);
+    readMacro(list, toolChangeFile(), place.section, place.keyPrefix);
 }
 
 void MacroFiles::ReadMacroFromFile(TStringList& list, int macroid) const {
-    readMacro(list, macrosFile(), "Macro" + std::to_string(macroid), "block");
+    const MacroPlace place = userMacroPlace(macroid);
+    readMacro(list, macrosFile(), place.section, place.keyPrefix);
 }
 
 void MacroFiles::SaveToolChangeLoad(int id, const TStringList& macro) {
-    saveMacro(macro, toolChangeFile(), "LoadTool" + std::to_string(id), "load");
+    const MacroPlace place = toolLoadPlace(id);
+    saveMacro(macro, toolChangeFile(), place.section, place.keyPrefix);
 }
 
 void MacroFiles::SaveToolChangeUnload(int id, const TStringList& macro) {
-    saveMacro(macro, toolChangeFile(), "UnloadTool" + std::to_string(id), "unload");
+    const MacroPlace place = toolUnloadPlace(id);
+    saveMacro(macro, toolChangeFile(), place.section, place.keyPrefix);
 }
 
 void MacroFiles::SaveMacroToFile(const TStringList& macro, int macroid) {
-    saveMacro(macro, macrosFile(), "Macro" + std::to_string(macroid), "block");
+    const MacroPlace place = userMacroPlace(macroid);
+    saveMacro(macro, macrosFile(), place.section, place.keyPrefix);
 }
 
 } // namespace sparvel
